The range check for declared field needs gives wrong answers at the edge of a range. A float field set to 0.1 and declared `Between(0, 0.1)` is reported as "0.1 is out of range (between 0 and 0.1)", although bounds are inclusive. Very large 64-bit integers have the opposite fault: a value just past its bound can pass unnoticed. A float that equals its bound as closely as a float can should pass, and an integer outside its bounds should always be reported. Otherwise authors chase false problems or miss real ones. Message wording should stay the same.

`CheckRange` is a template over the field's number type, but it casts every value to `double` before handing it to `InRange`, which compares it with `need.min` and `need.max`. Those bounds are doubles in `FieldNeed`. For int32 and double fields the cast loses nothing. For the other number types the comparison is not the one that the declaration describes, and the comment above `InRange` promises that both bounds are inclusive.

The float case is the more visible one. The float nearest to 0.1 is about 0.10000000149, while the double nearest to 0.1 is much closer to 0.1. With `Between(0, 0.1)`, a float field holding `0.1f` therefore widens to a double that is greater than `need.max`, and `InRange` returns false. The message prints the float in its shortest form, so it reads "0.1 is out of range (between 0 and 0.1)", which contradicts itself. The lower bound has the same fault: `0.7f` is about 0.69999999, so `AtLeast(0.7)` refuses it. Bounds such as 0, 1 or 0.5 are exact in both types, which is why the fault only shows for some declarations.

For int64 the cast loses digits in the value instead. With a maximum of 9007199254740992, which is 2 to the power 53, the value 9007199254740993 rounds to exactly that maximum and passes, although it is one too large. The same can happen just under a large minimum. Enums take this path as well, since `enumOps->get` returns an `int64_t`.

Both faults come from comparing in a type that is not the field's own, so I want one comparison per number type. `CompareToBound` gets overloads for `double`, `float` and `int64_t`, and each returns a negative number, zero or a positive number. `InRange` becomes a template that asks for that result on each declared side. A tolerance would be shorter, but it would need a size that suits both 0.1 and 1000000, and it would let through floats that really are beyond the bound. It would also do nothing for integers.

For a float I round the bound to the nearest float and compare there. With `need.max` at 0.1, the bound becomes `0.1f`, the value compares as equal, and the check passes. The next float above `0.1f` is still greater and is still refused. This rounding never refuses a float that passes today, because no other float lies between a bound and its nearest float. At most it admits that one nearest float.

There are bounds that a float cannot stand in for. Casting a double beyond the largest float is undefined behaviour, and if it gave infinity, an infinite value would suddenly satisfy a maximum of 1e300. At the other end, a tiny positive minimum such as 1e-50 would round to zero, and a field left at 0 would pass where it is refused now. For both kinds of bound the float overload falls back to the comparison in double, which is exact because every float widens without loss.

For int64 I go the other way and bring the bound into the integer type. Bounds at or above 2 to the power 63, or below its negative, are settled first, since casting them would be undefined; every `int64_t` lies on a known side of them. Otherwise I take the floor of the bound and compare integers. If the value equals that floor and the bound has a fraction, the value lies below the bound. So 0 against a bound of 0.5 is below it and 1 is above it, as today. With the maximum from before, 9007199254740993 is compared as an integer, comes out greater and is reported.

An `int32_t` argument would be ambiguous between the three overloads, because each would need a conversion of equal rank. I widen it to `int64_t` in the `Int32` case of the switch. That changes neither the outcome nor the printed number, as every `int32_t` fits. The float, double, enum and int64 cases already select the right overload through the template parameter of `CheckRange`.

The NaN test stays first in `InRange`. A NaN value would come out of `CompareToBound` as zero, neither below nor above, and would pass without it. The early return in `CheckRange` for a need without bounds stays too, and so does the message text. The only results that differ are float values sitting on a rounded bound, which now pass, and large integers outside their bounds, which are now reported. `SceneManager.cpp` takes its `error` from `CheckContent`, so such an integer in existing content would now appear there, and that is the intended effect.

A test should pin down `0.1f` under `Between(0, 0.1)` and `0.7f` under `AtLeast(0.7)` as passing, and the next float beyond each as refused. It should also cover 9007199254740992 and 9007199254740993 against a maximum of 9007199254740992, zero against a minimum of 1e-50 in a float field, an infinite float against 1e300, and NaN as still refused.

@@ -5,12 +5,16 @@
  * templates that references lead to. CheckNeeds then works off the template list, which may grow
  * meanwhile. A set of objects already taken up ends this even when templates refer to each other
  * in a circle.
+ * Bounds are declared as doubles, but a number is held against them in its field's own precision:
+ * a float on its bound passes, and an integer beyond its bound never rounds back onto it.
  */
 #include "engine/content/ContentCheck.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/content/FieldCodec.hpp"
@@ -38,11 +42,41 @@
   return fmt::format("at most {}", need.max);
 }
 
+// Where a value lies relative to a declared bound: negative below it, zero on it, positive above.
+int CompareToBound(double value, double bound) { return (value > bound) - (value < bound); }
+
+// The float nearest to 0.1 is a little more than the double 0.1, so the bound is rounded to a float
+// as the value was. A bound too large for a float, or so small that it would become zero, is
+// compared as a double instead.
+int CompareToBound(float value, double bound) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+  const double size = std::abs(bound);
+  if (size > kLargest || (size > 0 && size < kSmallest)) return CompareToBound(static_cast<double>(value), bound);
+  const float nearest = static_cast<float>(bound);
+  return (value > nearest) - (value < nearest);
+}
+
+// A double cannot hold every int64_t, so the bound is turned into an integer, not the value into a
+// double. Bounds outside the int64_t range are answered first, as casting them is undefined.
+int CompareToBound(int64_t value, double bound) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (bound >= kTwoTo63) return -1;
+  if (bound < -kTwoTo63) return 1;
+  const double floored = std::floor(bound);
+  const int64_t whole = static_cast<int64_t>(floored);
+  if (value != whole) return value < whole ? -1 : 1;
+  // Equal to the whole part: still below the bound if that has a fraction.
+  return floored < bound ? -1 : 0;
+}
+
 // Both bounds are inclusive: with min 0 and max 10, the values 0 and 10 pass. NaN is refused up
-// front because comparisons with it are false, so the second line alone would let it through.
-bool InRange(double value, const FieldNeed& need) {
-  if (std::isnan(value)) return false;
-  return !(need.hasMin && value < need.min) && !(need.hasMax && value > need.max);
+// front because comparisons with it are false, so the bounds alone would let it through.
+template <class Number>
+bool InRange(Number value, const FieldNeed& need) {
+  if (std::isnan(static_cast<double>(value))) return false;
+  if (need.hasMin && CompareToBound(value, need.min) < 0) return false;
+  return !(need.hasMax && CompareToBound(value, need.max) > 0);
 }
 
 // Visits one component's fields: evaluates each declared need, and notes every
@@ -123,7 +157,8 @@
         for (std::size_t i = 0; i < n; ++i) Evaluate(ops.at(field, i), ops.element(), need, fmt::format("{}[{}]", name, i));
         return;
       }
-      case FieldKind::Int32: CheckRange(*static_cast<const int32_t*>(field), need, name); return;
+      // Integers of either width are checked as int64_t, which holds every int32_t.
+      case FieldKind::Int32: CheckRange(int64_t{*static_cast<const int32_t*>(field)}, need, name); return;
       case FieldKind::Int64: CheckRange(*static_cast<const int64_t*>(field), need, name); return;
       case FieldKind::Enum: CheckRange(type.enumOps->get(field), need, name); return;
       case FieldKind::Float: CheckRange(*static_cast<const float*>(field), need, name); return;
@@ -132,10 +167,12 @@
     }
   }
 
+  // Number is int64_t, float or double, the types CompareToBound takes. The value keeps its type
+  // up to the comparison, as converting it here could move it across a bound.
   template <class Number>
   void CheckRange(Number value, const FieldNeed& need, const std::string& name) {
     if (!need.hasMin && !need.hasMax) return;
-    if (!InRange(static_cast<double>(value), need)) Problem(name, fmt::format("{} is out of range ({})", value, RangeText(need)));
+    if (!InRange(value, need)) Problem(name, fmt::format("{} is out of range ({})", value, RangeText(need)));
   }
 
   const ReadContext& where_;
